Labels in the edit list can hardly be worked on from the keyboard. The selected item cannot be renamed without a double click, and going on to the next label means leaving the edit first. F2 on the list should open the selected item's label. Up and Down in a label should keep the text and open the neighbouring label, reporting the selection change to the parent; at either end the label stays open. The label edit must also sit over a visible, existing row, and deleting an unfinished new item must not be reported as EDITLIST_DELETE_ITEM.

PreTranslateMessage handles four keys today. Enter and Esc are handled when the message is for m_edit, and Insert and Delete when it is for the list itself. Any other key goes on to CListBox::PreTranslateMessage. A user can therefore add and delete items from the keyboard, but no key opens the label of an existing item. Once a label is open, no key leads from it to the next one either.

Take a list with "Cut", "Copy" and "Paste", where "Copy" at index 1 is selected. Under the present lines F2 matches none of the conditions and is passed on, so no label opens. Under the new lines it calls EditItem(GetCurSel()), which is EditItem(1), and the edit opens over "Copy". If nothing is selected, GetCurSel gives -1, EditItem turns that index away, and the key is simply consumed, just as Insert and Delete are.

With that label open, Down currently passes through to the edit control, and the edit stays on index 1. In the new code LabelStep turns Down into 1, so the target is index 2. The current label ends through EndLabelEdit(false), the same call that Enter makes, so the parent gets the same notification for it as for Enter. The selection then moves to index 2, the parent receives LBN_SELCHANGE, and EditItem opens "Paste".

The LBN_SELCHANGE is needed because SetCurSel does not send it by itself. DeleteItem already follows its own SetCurSel with that notification for the same reason. Without it, a parent that shows details of the selected item would keep showing "Copy" while the user types over "Paste". I send it after the old label is finished and before the new one opens, so the parent sees the two steps in the order in which they happen.

At the ends of the list there is no neighbour. I considered committing the label there, or starting a new item when Down is pressed on the last row. Committing would make the key mean two things, and starting an item would open an empty row for users who only hold the key down. So the target is checked before anything is ended: Up on index 0, or Down on index 2 of three items, is consumed and the label stays open with its text.

Ending a label runs code in the parent, and the parent may remove items or close the window in response. The target is therefore checked a second time after EndLabelEdit. The check is a small IsItem helper that compares the index with GetCount. It should also cover a closed list, because the window wrappers answer with a default when they have no window, which leaves no valid index.

EditItem needs work before it can be called in a chain like this. It reads the row's rectangle first, then ends any open edit, and then selects the row. A list box scrolls a newly selected row into view, so the rectangle can be out of date by the time m_edit is created from it. In a list that shows 5 rows and holds 8, Insert adds index 8, whose rectangle lies below the visible part. After the selection scrolls the list, the edit still goes to the old place, where the user cannot see it. Stepping down past the last visible row would avoid this problem even with the present order, because the step selects the row before it calls EditItem.

The new order ends the old edit, selects the row, and only then asks for the rectangle. m_nIndex is set once the rectangle is known, so a failed call does not change the current index. An index that names no item is still turned away before the open edit is touched.

There is a second fault in the same place. EditItem validates nIndex through GetItemRect before it ends the open edit, and never validates it again. A new item left empty is dropped when its edit ends, which is the documented behaviour of EditNewItem. If EditItem is called for that very row, say index 3 after three real items, the row disappears and the present code still creates an edit for index 3. The new code repeats the check after EndLabelEdit and returns.

EditNewItem sets m_bNewItem before it calls EditItem, whether or not an edit then opens. If EditItem returns early, the flag stays set, and the next ordinary rename could be taken for a new item. I turn the order round: EditItem runs first, and the flag becomes true only if an edit exists and m_nIndex is the added row. On the normal path the flag is in place before the user can type anything.

DeleteItem makes a similar mistake with an unfinished item. It takes the selected index, cancels the open edit, and then reports EDITLIST_DELETE_ITEM for that index. With three real items and an empty new one open at index 3, the cancel already removes row 3. The parent is then told that item 3 is being deleted, although it never received EDITLIST_NEW_ITEM for it, and DeleteString is called for a row that does not exist. The new code notes beforehand whether the selected row is the unfinished one. In that case it skips the report and the second deletion, but still selects index 2 and sends LBN_SELCHANGE as it does now.

Stepping also changes how often SetItemText runs. A user who holds Down passes through many labels without altering them, and each pass would take the row out and put it back in. That costs repainting and can disturb the scroll position. Comparing the current text first and returning when it is equal leaves such rows alone. The notification is sent outside SetItemText, so the parent should still hear of an unchanged label as it does after Enter.

The class declaration stays as it is, so the new logic lives in free helpers beside kEditId and in the existing members. The key codes are local constants with the standard virtual key values: 0x26 for Up, 0x28 for Down and 0x71 for F2. Keys.h probably has names for them, which should be checked, but the local names do not depend on that. The opening comment lists the keys that are caught, so it has to mention the new ones.

A test should pin down F2 with and without a selection, and Down from index 1 to 2 with its end-of-label notification followed by LBN_SELCHANGE. It should also cover both ends of the list, where the edit control stays open with its text. Up from an empty new item should land on the last real one, with the empty row gone. Further cases are Insert in a list longer than its window, where the edit must overlap the client area, and DeleteItem on an unfinished item, where EDITLIST_DELETE_ITEM must not arrive. Item data should survive a step through unchanged labels.

@@ -1,9 +1,9 @@
 /*
- * Turns a list box into an in-place editable list. Insert, Delete, Enter and Esc are caught in
- * PreTranslateMessage and double clicks in OnLButtonDblClk; EditItem lays a child edit over the
- * row, and EndLabelEdit reads it back, destroys it and either writes the text or drops a new empty
- * item. m_nIndex tracks the row concerned, and each outcome reaches the parent as a WM_COMMAND
- * code.
+ * Turns a list box into an in-place editable list. Insert, Delete, F2, Enter, Esc, Up and Down are
+ * caught in PreTranslateMessage and double clicks in OnLButtonDblClk; EditItem lays a child edit
+ * over the row, and EndLabelEdit reads it back, destroys it and either writes the text or drops a
+ * new empty item. Up and Down typed in a label end its edit and open the neighbouring label.
+ * m_nIndex tracks the row concerned, and each outcome reaches the parent as a WM_COMMAND code.
  */
 #include "platform/toolkit/CXTEditListBox.h"
 
@@ -24,6 +24,24 @@
 
 constexpr UINT kEditId = 1;
 constexpr int kTitleGap = 2;
+
+// Virtual key codes of the keys that open a label and move from one label to the next.
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WPARAM kKeyRename = 0x71; // F2
+
+// False for every index once the list has no window.
+bool IsItem(const CListBox& list, int index) {
+    return index >= 0 && index < list.GetCount();
+}
+
+// Where a key typed in a label leads: -1 to the row above, 1 to the row below, 0 nowhere.
+int LabelStep(WPARAM key) {
+    if (key == kKeyUp) {
+        return -1;
+    }
+    return key == kKeyDown ? 1 : 0;
+}
 
 } // namespace
 
@@ -60,20 +78,31 @@
     // Any label edit in progress is committed first, so only one edit exists at a time.
     EndLabelEdit(false);
     const int index = AddString("");
-    m_bNewItem = true;
     EditItem(index);
+    // Only an edit that did open over the added row is a new item's; otherwise the next rename
+    // would be taken for one.
+    m_bNewItem = m_edit.m_hWnd && m_nIndex == index;
 }
 
 void CXTEditListBox::EditItem(int nIndex) {
-    CRect row;
-    if (!m_hWnd || GetItemRect(nIndex, &row) == LB_ERR) {
+    if (!IsItem(*this, nIndex)) {
         return;
     }
     if (m_edit.m_hWnd) {
         EndLabelEdit(false);
+        // The row may be gone by now: a new item left empty is dropped, and the parent may change
+        // the list when it hears of the finished label.
+        if (!IsItem(*this, nIndex)) {
+            return;
+        }
+    }
+    // Selecting a row scrolls it into view, so its place is read only afterwards.
+    SetCurSel(nIndex);
+    CRect row;
+    if (GetItemRect(nIndex, &row) == LB_ERR) {
+        return;
     }
     m_nIndex = nIndex;
-    SetCurSel(nIndex);
     CString text;
     GetText(nIndex, text);
     m_edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, row, this, kEditId);
@@ -117,13 +146,18 @@
     if (index < 0) {
         return;
     }
+    // A new item whose label is still being typed goes with its edit. The parent never heard of
+    // it, so it is not told of a deletion either.
+    const bool unfinished = m_edit.m_hWnd && m_bNewItem && m_nIndex == index;
     EndLabelEdit(true);
-    m_nIndex = index;
-    Notify(EDITLIST_DELETE_ITEM);
-    if (!m_hWnd) {
-        return;
-    }
-    DeleteString(static_cast<UINT>(index));
+    if (!unfinished) {
+        m_nIndex = index;
+        Notify(EDITLIST_DELETE_ITEM);
+        if (!m_hWnd) {
+            return;
+        }
+        DeleteString(static_cast<UINT>(index));
+    }
     // The user goes on from the item that took its place.
     const int count = GetCount();
     if (count > 0) {
@@ -136,6 +170,12 @@
 void CXTEditListBox::SetItemText(int nIndex, const CString& text) {
     // A list box cannot change an item's text, so the row is replaced and its item data and
     // selection carried over.
+    // Stepping from label to label ends many edits without a change; those rows are left alone.
+    CString current;
+    GetText(nIndex, current);
+    if (current == text) {
+        return;
+    }
     const DWORD_PTR data = GetItemData(nIndex);
     const bool selected = GetCurSel() == nIndex;
     DeleteString(static_cast<UINT>(nIndex));
@@ -157,12 +197,29 @@
     if (pMsg->message != WM_KEYDOWN) {
         return CListBox::PreTranslateMessage(pMsg);
     }
-    // Keys typed in the label edit arrive here before the edit sees them, so Enter and Esc end the
-    // edit and go no further.
-    if (m_edit.m_hWnd && pMsg->hwnd == m_edit.m_hWnd &&
-        (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
-        EndLabelEdit(pMsg->wParam == VK_ESCAPE);
-        return TRUE;
+    // Keys typed in the label edit arrive here before the edit sees them, so the keys that end the
+    // edit or lead to another label go no further.
+    if (m_edit.m_hWnd && pMsg->hwnd == m_edit.m_hWnd) {
+        if (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE) {
+            EndLabelEdit(pMsg->wParam == VK_ESCAPE);
+            return TRUE;
+        }
+        if (const int step = LabelStep(pMsg->wParam)) {
+            const int target = m_nIndex + step;
+            // At either end of the list the label stays open.
+            if (!IsItem(*this, target)) {
+                return TRUE;
+            }
+            EndLabelEdit(false);
+            // The parent may have changed or closed the list when it heard of the finished label.
+            if (IsItem(*this, target)) {
+                // The parent learns of the new selection before its label opens.
+                SetCurSel(target);
+                Notify(LBN_SELCHANGE);
+                EditItem(target);
+            }
+            return TRUE;
+        }
     }
     if (pMsg->hwnd == m_hWnd && pMsg->wParam == VK_INSERT) {
         EditNewItem();
@@ -170,6 +227,11 @@
     }
     if (pMsg->hwnd == m_hWnd && pMsg->wParam == VK_DELETE) {
         DeleteItem();
+        return TRUE;
+    }
+    if (pMsg->hwnd == m_hWnd && pMsg->wParam == kKeyRename) {
+        // Without a selection the index is -1, which EditItem turns away.
+        EditItem(GetCurSel());
         return TRUE;
     }
     return CListBox::PreTranslateMessage(pMsg);
